The command table relies on care alone. If a row's name and pattern drift apart, if two rows share a word, or if a command from Shutdown to Focus has no row or two, the code still compiles. The lookups then answer wrongly: a command without a row is silently treated as shutdown. Please make the build fail in each of these cases, with a message that says which rule the table breaks. Results at run time must stay as they are, and the table as it stands must pass.

The table kCommands carries each command's word twice, once in name and once inside pattern. The comment above it asks whoever edits a row to change both together, and it warns that commandNamed() and containsCommand() will otherwise disagree. Nothing enforces that request. A mistake in a row is valid C++, so it goes through the build and shows up only at run time.

The disagreement matters because the program uses both routes. Request handling calls commandNamed() on a parsed word, and it also calls containsCommand() on the raw line. Suppose the Focus row kept the name "focus" but its pattern read "command":"focal". Today that compiles, and commandNamed("focus") still returns Command::Focus. The pattern lookup, however, would look for bytes that a host sending focus never writes. With the check in place, the row has the right length, but the five bytes after the opening part are focal instead of focus, so the build stops.

A missing row is worse. The function words() scans for the enumerator and, if it finds nothing, returns kCommands[0], which is the Shutdown row. If the CameraInfo row were lost, words(Command::CameraInfo) would hand back the name "shutdown" and the shutdown pattern. A line that asks for shutdown would then probably count as a camera_info request as well. The remark beside that return says that every enumerator has its row, but this is only a hope until something verifies it. After the change, the count of rows for CameraInfo is 0 instead of 1, and compilation fails.

The third mistake is a word used by two rows. commandNamed() returns the first match, so the later command could never be found by its word. Such a row can have a name and a pattern that agree perfectly, so comparing the two fields does not reveal it. It needs a separate comparison of each name with the names after it.

I want these rules checked at compile time, because everything they need is already constant. The table is constexpr, its fields are std::string_view, and comparison, substr() and size() on that type work in constant expressions. Three small constexpr functions with static_assert therefore cost nothing at run time. A start-up check would need a way to report failure and would run on every launch for a fact that cannot change after the build.

The other obvious route is to remove the duplication by building the pattern from the name. A pattern is handed out as a std::string_view, so the joined bytes would need static storage, which means a macro or some compile-time string machinery. Either would make the rows harder to read and to search for. Keeping the patterns written out and verifying them leaves the exact wire bytes in plain sight, and this is useful in a table whose purpose is exact byte matching.

For the pattern check I compare the length first, then the fixed opening part, then the word, then the closing quote. For focus, the opening part "command":" is 11 bytes, the word is 5 and the last quote is 1, so the pattern has to be 17 bytes long, as it is now. Testing the length first means that a trailing byte or a missing quote fails immediately. It also means that back() is only called on a pattern that is not empty. A row with an empty name and an empty pattern fails on length too.

For completeness I count the rows of each enumerator and require exactly one, without demanding that the rows follow the order of Command. The scan in words() does not depend on order, so the check should not invent that rule. C++ offers no way to ask an enum for its last member, so I have to name Command::Focus as the last one. If somebody adds an enumerator after Focus together with its row, the table has one row more than expected and the build fails until the constant moves. An enumerator added after Focus without any row goes unnoticed, and the comment on the constant has to say so plainly.

The nearby comments should follow. The one above the table can now say that the build stops on a mismatch, and the one at the fallback in words() can point to the check that backs it. I keep the fallback itself, because the function must return something and a value outside the enumerators can still be cast to Command. In commandNamed() a short remark explains why the first match is enough. The includes gain cstddef for std::size_t and iterator for std::size.

No run-time result changes, so the existing tests should hold as they are. The rejecting side cannot be covered by an ordinary unit test, since a bad table does not compile. I would confirm it by breaking a row locally in each of the three ways and reading the message. A useful permanent test is the round trip: for each command, commandNamed(commandName(command)) gives the same command back. It would pin the behaviour that these checks protect.

@@ -5,6 +5,9 @@
  * and the caller decides which of them count.
  */
 #include "app/command_text.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -15,8 +18,9 @@
     std::string_view pattern;
 };
 
-// The word stands in both the name and the pattern of a row. Change them together, or
-// commandNamed() and containsCommand() will disagree about the command.
+// The word stands in both the name and the pattern of a row. Change them together: if they
+// differed, commandNamed() and containsCommand() would disagree about the command, so the checks
+// below the table stop the build.
 constexpr CommandWords kCommands[] = {
     {Command::Shutdown, "shutdown", R"("command":"shutdown")"},
     {Command::Disconnect, "disconnect", R"("command":"disconnect")"},
@@ -37,11 +41,59 @@
     {Command::Focus, "focus", R"("command":"focus")"},
 };
 
+// What every pattern starts with. The command's word and a closing quote follow it.
+constexpr std::string_view kPatternStart = R"("command":")";
+
+// The enumerator that Command declares last. Move this when one is added after it: a new last
+// enumerator that has no row goes unnoticed otherwise.
+constexpr Command kLastCommand = Command::Focus;
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(kLastCommand) + 1;
+
+constexpr bool patternsHoldNames() {
+    for (const CommandWords& entry : kCommands) {
+        const std::string_view pattern = entry.pattern;
+        // The length comes first, so back() below never sees an empty pattern.
+        if (pattern.size() != kPatternStart.size() + entry.name.size() + 1) return false;
+        if (pattern.substr(0, kPatternStart.size()) != kPatternStart) return false;
+        if (pattern.substr(kPatternStart.size(), entry.name.size()) != entry.name) return false;
+        if (pattern.back() != '"') return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].name == kCommands[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The rows may stand in any order.
+constexpr bool everyCommandHasOneRow() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        std::size_t rows = 0;
+        for (const CommandWords& entry : kCommands) {
+            if (static_cast<std::size_t>(entry.command) == i) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(patternsHoldNames(), "a row of kCommands has a pattern that does not fit its name");
+static_assert(namesDiffer(), "two rows of kCommands have the same name");
+static_assert(everyCommandHasOneRow(), "a command has no row in kCommands, or more than one");
+static_assert(std::size(kCommands) == kCommandCount,
+              "kCommands does not end its commands at kLastCommand");
+
 const CommandWords& words(Command command) {
     for (const CommandWords& entry : kCommands) {
         if (entry.command == command) return entry;
     }
-    return kCommands[0];  // every enumerator has its row
+    // Every enumerator up to kLastCommand has its row, see everyCommandHasOneRow().
+    return kCommands[0];
 }
 
 }  // namespace
@@ -50,6 +102,7 @@
 
 std::optional<Command> commandNamed(std::string_view name) {
     for (const CommandWords& entry : kCommands) {
+        // No two rows share a name, see namesDiffer(), so the first match is the only one.
         if (entry.name == name) return entry.command;
     }
     return std::nullopt;
